The AES cases encrypt only texts that fit in one 16-byte block. The DES cases do use longer text, but only as a round trip. A cipher that handled the link between CBC blocks wrongly in both directions would therefore still pass. We want the tests to cover texts of several blocks for both ciphers. They should check the chaining itself, with AES at all three key lengths. For AES they should also cover runs of zeros inside and at the end of a longer text. Cipher text cut off inside its second block must be rejected as a CryptoError.

Both ciphers are documented as running in CBC mode, where the cipher text of one block serves as the vector of the next. The link between blocks is what sets CBC apart from encrypting each block separately, so I first ask whether the present checks would notice if that link were wrong. As far as I can tell, they would not.

For AES, the reference check encrypts one 16-byte block and compares it with 7649abac8119b246cee98e9b12e9197d. The loop over 16, 24 and 32 byte keys encrypts "value", which is five bytes and also fills only one block. The other AES texts are probably just as short. With a single block, only the caller's vector is ever used, and the step that replaces it with the previous cipher block has no effect on any result.

DES is slightly better off, but not by much. Its text R"({"Version":"1.0","VersionCode":3})" is 33 bytes, so PKCS#7 padding brings it to 40 bytes, or five blocks. However, that text is only encrypted and decrypted again. If both directions made the same chaining mistake, the round trip would still return the original text. The DES reference block is encrypted with a vector of eight zero bytes, so it cannot show whether the vector is mixed in at all.

The obvious remedy is to paste longer reference cipher texts for each key length. I prefer not to, because that adds long literals which say little when they fail, and the mode itself already gives an exact relation to test. If I take the text from any block boundary onwards and encrypt it with the preceding cipher block as its vector, I must get exactly the tail of the whole cipher text. Decrypting that tail with the same vector must give back the tail of the text.

This relation holds for both ciphers despite their different padding. Zero padding and PKCS#7 padding both depend only on how the text ends, and every tail ends where the whole text ends. One template over the cipher class is therefore enough, since AES and DES declare EncryptBytes and DecryptBytes with the same parameters. The block size is passed in as an argument because neither class declares one. The one restriction is that the text must not end in a zero byte, since AES drops those on decrypt, and I state this in the comment.

The relation has one blind spot. A cipher that ignored the vector entirely would satisfy it, because each tail would encrypt to the same bytes whatever vector it was given. I close that gap by encrypting the same block twice in a row and requiring two different cipher blocks. This is a safe expectation for the chosen inputs: the two results could be equal only if the vector equalled the first cipher block. For AES the vector starts with 00 while the cipher block starts with 76, and for DES the vector is all zeros while the cipher block is 85e813540f0ab405.

Take the AES reference block as an example. Today the 16 bytes starting with 6bc1 give 7649abac8119b246cee98e9b12e9197d, and a faulty cipher that reused the caller's vector for every block would give exactly the same, so the check passes. With the block doubled, the input is 32 bytes. The first half must still be that reference value, and the second half must differ from it. The faulty cipher would produce the reference value twice and fail.

For the chaining relation I choose lengths around the boundaries. With AES, 17 bytes just reach into a second block, 32 bytes end exactly on a boundary, and 33 bytes open a third block. For 33 bytes the cipher text is 48 bytes, and the comparison starts from bytes 0, 16 and 32 in turn. With DES, 9 bytes reach into a second block, 16 bytes force a separate padding block, and 23 bytes leave room for a single padding byte. The AES lengths run for each of the three key lengths, because the key schedule differs between them.

Zero padding also deserves a case with several blocks. Only zeros at the very end may disappear, so "head", 32 zeros and "tail" must come back as the same 40 bytes, even though the second block consists entirely of zeros. Without "tail" the text is 36 bytes, its cipher text is 48 bytes, and decrypting must return just "head". In that case the stripping has to run back through a whole block of zeros, which matches the header's promise that every trailing 0x00 byte is dropped.

On the error side, the present inputs with a wrong length are shorter than one block: "not16" decodes to 5 bytes for AES and "1234567" to 7 bytes for DES. A check that merely required at least one block would reject both of them and still let a longer fragment through. I therefore take genuine cipher text and cut it inside the second block, at 24 bytes for AES and 12 bytes for DES. Both go through Base64 and Decrypt, just as the existing inputs do, and both must raise CryptoError.

Failures should be easy to place, because the shared check runs in nested loops. A scoped trace gives the text length, together with the key length for AES, and each comparison reports the byte from which it started. Comparing as hex through ToHex keeps the binary output readable. The check also asserts that the text is longer than one block, so nobody can later pass it an input that has no chain to test.

The opening comment describes how the two ciphers pad but does not mention the mode, so I extend it by a sentence on chaining. The existing expectations stay as they are, and the new ones rest on the documented mode, the documented padding and the two reference blocks that are already in use.

@@ -3,7 +3,8 @@
  * failure must be a CryptoError. EncryptBytes and DecryptBytes work on raw bytes, which the tests
  * compare as hex through FromHex and ToHex, while Encrypt and Decrypt carry the cipher text as
  * Base64. The two ciphers pad differently: AES fills up with zero bytes and adds nothing to a
- * whole block, DES adds PKCS#7 padding every time.
+ * whole block, DES adds PKCS#7 padding every time. Both run in CBC mode, where the cipher text of
+ * one block is the vector of the next; ExpectChainedBlocks checks that for texts of several blocks.
  */
 #include "foundation/crypto/AES.h"
 #include "foundation/crypto/Crypto.h"
@@ -33,6 +34,23 @@
     return out;
 }
 
+// Encrypting the text from any block boundary on, with the cipher block before it as the vector,
+// must give the tail of the whole cipher text, and decrypting that tail must give the text's tail.
+// AES drops trailing zeros, so `plain` must not end in a zero byte.
+template <typename Cipher>
+void ExpectChainedBlocks(std::string_view plain, std::string_view key, std::string_view iv, size_t blockSize) {
+    // A single block has no chain to check.
+    ASSERT_GT(plain.size(), blockSize);
+    const std::string cipher = Cipher::EncryptBytes(plain, key, iv);
+    ASSERT_GE(cipher.size(), plain.size());
+    std::string previous(iv);
+    for (size_t at = 0; at < plain.size(); at += blockSize) {
+        EXPECT_EQ(ToHex(Cipher::EncryptBytes(plain.substr(at), key, previous)), ToHex(cipher.substr(at))) << "from byte " << at;
+        EXPECT_EQ(ToHex(Cipher::DecryptBytes(cipher.substr(at), key, previous)), ToHex(plain.substr(at))) << "from byte " << at;
+        previous = cipher.substr(at, blockSize);
+    }
+}
+
 TEST(Base64, RoundTripsTheStandardVectors) {
     struct Case { const char* plain; const char* encoded; };
     for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
@@ -75,6 +93,35 @@
     std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
     std::string plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
     EXPECT_EQ(ToHex(AES::EncryptBytes(plain, key, iv)), "7649abac8119b246cee98e9b12e9197d");
+    // The same block a second time is mixed with the first cipher block instead of the vector, so
+    // it must not give the same cipher text again.
+    std::string twice = AES::EncryptBytes(plain + plain, key, iv);
+    ASSERT_EQ(twice.size(), 32u);
+    EXPECT_EQ(ToHex(twice.substr(0, 16)), "7649abac8119b246cee98e9b12e9197d");
+    EXPECT_NE(ToHex(twice.substr(16)), ToHex(twice.substr(0, 16)));
+}
+
+TEST(AES, ChainsTheBlocksForEachKeyLength) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t n : {16u, 24u, 32u}) {
+        // 17 bytes reach into a second block, 32 end on a boundary and 33 open a third block.
+        for (size_t length : {17u, 32u, 33u}) {
+            SCOPED_TRACE("key length " + std::to_string(n) + ", text length " + std::to_string(length));
+            ExpectChainedBlocks<AES>(text.substr(0, length), std::string(n, 'k'), "fedcba9876543210", 16);
+        }
+    }
+}
+
+TEST(AES, KeepsZeroBlocksInsideTheTextAndDropsThemAtTheEnd) {
+    const std::string key = "0123456789abcdef", iv = "fedcba9876543210";
+    const std::string zeros(32, '\0');
+    // The second of the three blocks is all zeros, but "tail" follows, so nothing may be dropped.
+    std::string inner = "head" + zeros + "tail";
+    EXPECT_EQ(AES::DecryptBytes(AES::EncryptBytes(inner, key, iv), key, iv), inner);
+    // Without "tail" the zeros of all three blocks are trailing ones.
+    std::string cipher = AES::EncryptBytes("head" + zeros, key, iv);
+    EXPECT_EQ(cipher.size(), 48u);
+    EXPECT_EQ(AES::DecryptBytes(cipher, key, iv), "head");
 }
 
 TEST(AES, ZeroPadsAndDropsTrailingZerosOnDecrypt) {
@@ -99,6 +146,9 @@
     // already fails as Base64.
     EXPECT_THROW(AES::Decrypt(Base64::Encode("not16"), "0123456789abcdef", iv), CryptoError);
     EXPECT_THROW(AES::Decrypt("***", "0123456789abcdef", iv), CryptoError);
+    // A whole first block does not excuse a second one that is cut short: 24 bytes are 1.5 blocks.
+    std::string cut = AES::EncryptBytes(std::string(32, 'x'), "0123456789abcdef", iv).substr(0, 24);
+    EXPECT_THROW(AES::Decrypt(Base64::Encode(cut), "0123456789abcdef", iv), CryptoError);
     for (size_t n : {16u, 24u, 32u}) {
         std::string key(n, 'k');
         EXPECT_EQ(AES::Decrypt(AES::Encrypt("value", key, iv), key, iv), "value") << n;
@@ -113,6 +163,21 @@
     ASSERT_EQ(cipher.size(), 16u);  // a whole block gets a full padding block
     EXPECT_EQ(ToHex(cipher.substr(0, 8)), "85e813540f0ab405");
     EXPECT_EQ(ToHex(DES::DecryptBytes(cipher, key, iv)), "0123456789abcdef");
+}
+
+TEST(DES, ChainsTheBlocksUpToThePadding) {
+    // The reference block twice: the first cipher block is the known one, the second must differ.
+    std::string block = FromHex("0123456789abcdef");
+    std::string twice = DES::EncryptBytes(block + block, FromHex("133457799bbcdff1"), std::string(8, '\0'));
+    ASSERT_EQ(twice.size(), 24u);
+    EXPECT_EQ(ToHex(twice.substr(0, 8)), "85e813540f0ab405");
+    EXPECT_NE(ToHex(twice.substr(8, 8)), ToHex(twice.substr(0, 8)));
+    // 9 bytes reach into a second block, 16 need a block of padding alone and 23 take one byte of it.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t length : {9u, 16u, 23u}) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        ExpectChainedBlocks<DES>(text.substr(0, length), "k3y!8byt", "iv-8byte", 8);
+    }
 }
 
 TEST(DES, RoundTripsTextAndRejectsDamage) {
@@ -125,6 +190,8 @@
     // cannot be changed blindly.
     EXPECT_THROW(DES::Decrypt(enc, "otherkey", iv), CryptoError);
     EXPECT_THROW(DES::Decrypt(Base64::Encode("1234567"), key, iv), CryptoError);
+    // 12 bytes of real cipher text end in the middle of the second block.
+    EXPECT_THROW(DES::Decrypt(Base64::Encode(DES::EncryptBytes(text, key, iv).substr(0, 12)), key, iv), CryptoError);
     // Padding turns even empty text into one 8-byte block, so an empty cipher text is never valid.
     EXPECT_THROW(DES::Decrypt("", key, iv), CryptoError);
     EXPECT_THROW(DES::Encrypt(text, "short", iv), CryptoError);
